The share set benchmark compares unlike work. Its in-process baseline starts from an smb.conf that already holds the shares added by the timed ZELKShareSet runs, and it replaces a file in another folder. Both sides should start from the same configuration text in the same folder, so the ratio is fair.

The baseline's input is read from ZELK_SMB_CONF only after the timed ZELKShareSet runs have finished. By then the file holds every share those runs created, so the first baseline run reads and writes a configuration with kRuns more sections than the first ZELKShareSet run started from. Each baseline run then adds one more. The baseline is therefore somewhat too slow, and the ratio flatters ZELKShareSet. The copy also lives in /tmp, while the real file is in /usr/zelk/etc. If those two folders are on different file systems, the fsync and rename costs are not comparable either.

Reading the file before any ZELKShareSet call would fix the count but not the text. ZELKShareSet writes the configuration whole, and its sections probably do not match the short ones the benchmark generates, so the baseline would then handle a different number of bytes. I prefer to make one share without timing it, keep the resulting text in memory, and start both measurements from there. The creation code becomes a local lambda, so the untimed call and the timed ones do exactly the same work. The copy goes beside smb.conf under the suffix ".copy". I write it only after the ZELKShareSet timing, so that its unsynced data cannot weigh on those runs.

Take the first run of each side. At present ZELKShareSet adds bench0 to a file with no bench shares, while the baseline adds plain0 to a file that already holds bench0 up to the last timed share. Under the new lines the untimed call makes bench0, the first timed call adds bench1 to that file, and the baseline adds plain0 to the same text, with bench0 as its only bench share. From there both files grow by one section per run.

The timed runs now begin one share later than before, which is negligible next to 2 000. If the untimed call fails, the program has to stop with a message and status 1, because there is no valid starting text. The report's names and its aim of 3 stay as they are, although the printed ratio may rise a little. A check should pin down that the text given to the baseline contains bench0 and not bench1.

@@ -2,7 +2,8 @@
 // configuration written whole and synced, share map, plug-ins), beside the
 // same section added to a copy of that smb.conf in this process: the file
 // read, the section appended, the whole written through a temporary file
-// that is synced and renamed over it, the folder synced. Prints the median
+// that is synced and renamed over it, the folder synced. Both start from the
+// same text, as ZELKShareSet writes it, in the same folder. Prints the median
 // wall time of each and the ratio (aim: within 3 times).
 //
 // It mounts a volume and writes the configuration at its real paths, so it
@@ -42,19 +43,28 @@
     ZELKShareFree(first);
 
     int next = 0;
-    const double ours = bench_timing::MedianMs(kRuns, [&] {
+    const auto addShare = [&] {
         const std::string name = "bench" + std::to_string(next++);
         const ShareSpec spec{.name = name, .comment = "new", .path = "/volume1/" + name};
         ZELKSHARE t = spec.templ();
         return ZELKShareSet(nullptr, &t, nullptr) == 0;
-    });
-    writeFile("/tmp/smb.conf.copy", readFile(ZELK_SMB_CONF));
+    };
+    // One share is set before timing, so that the text both sides start from
+    // is the one ZELKShareSet writes.
+    if (!addShare()) {
+        std::fprintf(stderr, "the first share was not set\n");
+        return 1;
+    }
+    const std::string start = readFile(ZELK_SMB_CONF);
+    const double ours = bench_timing::MedianMs(kRuns, addShare);
+    const std::string copy = std::string(ZELK_SMB_CONF) + ".copy";
+    writeFile(copy, start);
     int n = 0;
     const double plain = bench_timing::MedianMs(kRuns, [&] {
         const std::string name = "plain" + std::to_string(n++);
         std::string text;
-        return bench_io::ReadWhole("/tmp/smb.conf.copy", text) &&
-               bench_io::WriteThroughTemp("/tmp/smb.conf.copy",
+        return bench_io::ReadWhole(copy, text) &&
+               bench_io::WriteThroughTemp(copy,
                                           text + "[" + name + "]\n\tpath=/volume1/" + name +
                                               "\n\tcomment=new\n");
     });
